The fuzz target barely exercises the lesson search. Its needle is always the last few bytes of the input, so for a text that ends with its 0 terminator the needle can never match. When case is ignored, the needle is still an exact copy of the text. The offset returned is thrown away, so a wrong hit goes unnoticed. The target should also search for characters that really stand in a paragraph, in differing case when case does not count, and should trap when a hit is wrong or a known occurrence is missed.

The search step of this fuzz target builds its needle with `bytes.subspan(bytes.size() - needleLength)`, which is always the tail of the text. It then calls `FindInText(bytes, markStart, needle, (flags & 4) != 0)` and discards the result. The call can therefore reveal a crash or an out-of-bounds read, but never a wrong answer. Reading outside the text is only half of what can go wrong in a search.

The choice of needle is the worse fault. A lesson text is a run of paragraph records, each ended by a 0 byte, with one more 0 byte after the last record. Matches are confined to the text of one paragraph, and that text contains no 0. A non-empty tail of a well-formed lesson therefore holds a byte that no paragraph text can hold. Only an input that does not end in a 0 byte can give a hit at all, so the code that runs after a successful match is reached mainly through malformed inputs.

A small example shows it. Take the eight bytes 0x08, 0x0A, the letters "Abba", 0, 0, with `needleLength` 2 and `markStart` 300. Under the present lines the needle is the two 0 bytes and the search starts past the end of the text, so `FindInText` returns 0 for two independent reasons. Nothing looks at that 0, and it would make no difference if the function returned 3.

Case folding has a similar gap. Whether `matchCase` is true or false, the needle is a byte-for-byte copy of part of the text. Any occurrence it was cut from is thus an exact match as well, and a comparison that failed to fold letters would still find it. For the flag to mean something, the needle's letters have to differ in case from the text whenever case is ignored.

I keep the existing search with the tail needle and `markStart`, because needles holding 0 bytes and offsets beyond the end are still worth trying. Its result now goes through `CheckedFind`, which wraps `FindInText`. A result of 0 is passed back, since on its own it proves nothing. Any other result must come from a non-empty needle, be at or after `from`, lie wholly inside one paragraph's text, and match the needle character by character under the chosen case rule. These conditions follow from the contract of `FindInText`, so correct behaviour cannot trip them.

Those checks catch false hits but not missed ones, so I also need a needle with a known position. `PickWord` walks the paragraphs and returns an offset where `needleLength` characters fit inside one of them. It uses the picked offset when the characters fit there, otherwise the start of the next paragraph with room, otherwise the last place that fitted. The pick comes from two more header bytes, `needlePick`, read after `flags`, so the bytes read before it keep their meaning. By my count the header still has room for them, which is worth rechecking; `HeaderReader` returns zero past its end in any case.

With the position `at` known, a search starting anywhere up to `at` must return a non-zero offset no greater than `at`. I derive that start as `markStart % (at + 1)`, which always lies between 0 and `at`. When case is ignored, `OtherCase` flips the ASCII letters of the cut characters first and leaves every other byte alone. That matches the documented rule that bytes above 0x7F match only themselves.

In the example above, with `needlePick` 4 and case ignored, `PickWord` returns 4, because the paragraph's text occupies offsets 2 to 5 and two characters still fit at 4. The characters there are "ba", and flipping them gives "BA". The start is 300 modulo 5, which is 0. The search must then return 4, since neither "Ab" at 2 nor "bb" at 3 equals "ba" when case is ignored. A result of 0 or of 5 now traps.

The search is also repeated from one past each hit, which is how a reader moves from one hit to the next. If the paragraph's text is "aaaa" at offsets 2 to 5, the needle is one "a" and `at` is 5, then starting at 0 the hits must be 2, 3, 4 and 5, and the loop stops after the last. Each start is still at most `at`, so the same expectation holds on every round. I cap the rounds at `kMaxHits`, 16, because a text made of one repeated letter would otherwise cost a full search for every character and slow the fuzzer badly.

I considered writing a complete reference search and comparing every result with it. That would require deciding whether stray bytes inside a rule record count as searchable text, which the description of `FindInText` does not spell out. A known occurrence avoids the question: `PickWord` skips records for which `IsRuleStyle` is true, and `CheckedFind` accepts a hit in any record the walk yields. No expectation then rests on a guess.

A few boundary cases need care. With a `needleLength` of 0, `PickWord` returns 0 and the known-occurrence part is skipped, while the tail search still passes the empty needle and must not report a hit. With an empty text the pick is taken modulo 1, so there is no division by zero, and the walk finds no paragraph. An offset of 0 is a safe signal for no place, because paragraph text begins two bytes after its style byte. A paragraph cut off by the end of the input needs no special handling, as the walk ends its text where the bytes end.

Besides the helpers, the file needs `<algorithm>` for `std::clamp` and a direct include of the lesson text header for `ParagraphWalk`. The opening comment should mention that the search is given characters from the text and that its hits are checked. No separate test is needed, since this is itself a test; a useful seed would be a well-formed lesson of several paragraphs with mixed-case letters, run with bit 2 of `flags` both set and clear. Any trap from the search checks would point to a search that departs from its own description.

@@ -2,7 +2,9 @@
 // Copyright The Dayleaf developers
 // Arbitrary bytes as a lesson text through the layout, drawing, marks, scrolling, the search,
 // the plain-text conversion, the spoken text and the reading place a switch of text keeps, at
-// sizes and metrics taken from the input.
+// sizes and metrics taken from the input. The search is also given characters cut from a
+// paragraph, and its hits are checked.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include "header_reader.h"
 #include "platform/headless/recording_surface.h"
 #include "textview/find_text.h"
+#include "textview/lesson_text.h"
 #include "textview/lesson_view.h"
 #include "textview/navigation.h"
 #include "textview/view_draw.h"
@@ -25,6 +28,52 @@
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+constexpr int kMaxHits = 16;  // searches from one hit to the next, per input
+
+// An ASCII letter in its other case; any other byte as it is.
+uint8_t OtherCase(uint8_t c) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letter ? static_cast<uint8_t>(c ^ 0x20) : c;
+}
+
+// FindInText with its hit checked: at or after `from`, inside the text of one paragraph, and
+// the needle's characters.
+uint32_t CheckedFind(std::span<const uint8_t> text, uint32_t from,
+                     std::span<const uint8_t> needle, bool matchCase) {
+    const uint32_t hit = FindInText(text, from, needle, matchCase);
+    if (hit == 0) return 0;
+    Check(!needle.empty() && hit >= from);
+
+    const size_t hitEnd = size_t{hit} + needle.size();
+    ParagraphWalk walk(text);
+    Paragraph para{};
+    bool inside = false;
+    while (!inside && walk.Next(&para)) {
+        inside = hit >= para.textOffset && hitEnd <= size_t{para.textOffset} + para.textLength;
+    }
+    Check(inside);
+    for (size_t i = 0; i < needle.size(); ++i) {
+        const uint8_t c = text[hit + i];
+        Check(c == needle[i] || (!matchCase && c == OtherCase(needle[i])));
+    }
+    return hit;
+}
+
+// An offset where `length` characters stand inside one text paragraph: `pick` when they fit
+// there, else the start of the next paragraph with room, else the last place that has it.
+// 0 when there is none, and for a length of 0.
+uint32_t PickWord(std::span<const uint8_t> text, uint32_t pick, uint32_t length) {
+    if (length == 0) return 0;
+    uint32_t at = 0;
+    ParagraphWalk walk(text);
+    Paragraph para{};
+    while ((at == 0 || at < pick) && walk.Next(&para)) {
+        if (IsRuleStyle(para.style) || para.textLength < length) continue;
+        at = std::clamp(pick, para.textOffset, para.textOffset + para.textLength - length);
+    }
+    return at;
 }
 
 }  // namespace
@@ -43,6 +92,7 @@
     const int32_t delta = static_cast<int8_t>(in.Byte());
     const uint8_t needleLength = in.Byte() % 8;
     const uint8_t flags = in.Byte();
+    const uint16_t needlePick = in.U16();
 
     // The text is the rest, in an allocation of exactly its size.
     const size_t textSize = size > kHeader ? size - kHeader : 0;
@@ -90,7 +140,26 @@
 
     const std::span<const uint8_t> needle =
         bytes.size() >= needleLength ? bytes.subspan(bytes.size() - needleLength) : bytes;
-    FindInText(bytes, markStart, needle, (flags & 4) != 0);
+    const bool matchCase = (flags & 4) != 0;
+    CheckedFind(bytes, markStart, needle, matchCase);
+
+    // Characters known to stand at `at`, their letters in the other case when case does not
+    // count: a search from before them finds them or an earlier occurrence.
+    const uint32_t pick = static_cast<uint32_t>(needlePick % (bytes.size() + 1));
+    const uint32_t at = PickWord(bytes, pick, needleLength);
+    if (at != 0) {
+        std::vector<uint8_t> word(copy.begin() + at, copy.begin() + at + needleLength);
+        if (!matchCase) {
+            for (uint8_t& c : word) c = OtherCase(c);
+        }
+        uint32_t from = markStart % (at + 1);
+        for (int i = 0; i < kMaxHits && from <= at; ++i) {
+            const uint32_t hit = CheckedFind(bytes, from, word, matchCase);
+            Check(hit != 0 && hit <= at);
+            from = hit + 1;
+        }
+    }
+
     LessonToPlainText(bytes, (flags & 8) ? LineEnd::CrLf : LineEnd::Lf);
 
     // The place found again from its paragraph's offset is the same place.
